The relay takes device frames off the adapter socket one at a time, and each one costs a full pass of the loop with its own wait and its own receive call. When many devices answer at once, that overhead is spent on every answer. Waiting frames should reach the program with fewer system calls, in the same order and under the same conditions, while the program's own frames still get a regular turn.

When `p[1].revents` has `POLLIN`, the relay does one `recvfrom` into `frame`, checks the length and `sll_pkttype`, and makes at most one `send` to `ZUBI_RAWSOCK_FD`. Then the pass is over, and the next frame needs another poll even if it was already queued. A forwarded frame therefore costs three system calls, and only the `send` is inherently per frame, because each message on the socket pair is one whole frame. Discovery goes to a group, so several devices probably answer within a short time, and that is where the repeated wait and receive add up.

The simplest remedy is to repeat `recvfrom` until it returns `EAGAIN`. That saves the extra polls, but a lone frame then costs a fourth call just to learn that the queue is empty, and a lone answer to a single request is probably the commonest case. `recvmmsg` with `MSG_DONTWAIT` avoids this, since it returns whatever is queued in one call and does not wait for more. I keep the sends separate and do not use `sendmmsg`, because that call stops at the first message that fails. Today a frame lost to a full socket pair does not prevent the next one from being tried, and that should remain so.

With five acceptable frames waiting, the present lines take five polls, five receives and five sends, 15 calls in all; the new ones take one poll, one `recvmmsg` and five sends, which is seven. A single frame costs three calls either way. With 20 frames waiting, the first pass takes 16 and the second takes four. The limit of 16 is there for the other direction: a frame from the program can now wait behind up to 16 device frames instead of one, but a steady stream of incoming traffic cannot hold it back indefinitely. The buffers need about 24 KB of stack, which is acceptable for this small process.

The details of the receive have to carry over. `MSG_TRUNC` makes `msg_len` report the real length, so a frame of 1600 bytes is still dropped by the `ZUBI_MAX_FRAME` comparison, and each message has its own `sockaddr_ll` for the `PACKET_OUTGOING` and `PACKET_OTHERHOST` checks. If `recvmmsg` returns -1, for example for a pending interface error, no frame is forwarded and the relay goes on, just as it does after a failed `recvfrom`. `EPIPE` from the `send` must still end the relay, so the new function returns -1 for it and the loop breaks there.

A test should queue more than 16 frames of differing content before the relay runs and check that all of them arrive whole and in order. It should also place an oversized frame between two good ones and check that only the good ones come through, and close the program's end while frames are waiting to check that the relay ends.

@@ -77,6 +77,36 @@
            zubi_outgoing_frame(frame, length, now) == ZUBI_OUTGOING_SEND;
 }
 
+/* The most device frames forwarded in one go, so that the program's own frames get their turn. */
+#define RELAY_BURST 16
+
+/* Forwards the frames waiting on the adapter socket to the program, in their order and at most
+ * RELAY_BURST of them, taken with one call. -1 when the program closed its end, else 0. */
+static int forward_incoming(int fd) {
+    uint8_t frames[RELAY_BURST][ZUBI_MAX_FRAME + 1]; /* a longer frame shows as longer */
+    struct sockaddr_ll from[RELAY_BURST];
+    struct iovec data[RELAY_BURST];
+    struct mmsghdr messages[RELAY_BURST];
+    memset(from, 0, sizeof from);
+    for (int i = 0; i < RELAY_BURST; ++i) {
+        data[i] = (struct iovec){frames[i], sizeof frames[i]};
+        messages[i].msg_hdr = (struct msghdr){
+            .msg_name = &from[i], .msg_namelen = sizeof from[i], .msg_iov = &data[i], .msg_iovlen = 1};
+    }
+    const int count = recvmmsg(fd, messages, RELAY_BURST, MSG_DONTWAIT | MSG_TRUNC, NULL);
+    for (int i = 0; i < count; ++i) {
+        const size_t got = messages[i].msg_len;
+        /* Our own frames and other hosts' frames are nobody's answer; a program that does not
+         * read loses frames as a full socket buffer would. */
+        if (got > 0 && got <= ZUBI_MAX_FRAME && from[i].sll_pkttype != PACKET_OUTGOING &&
+            from[i].sll_pkttype != PACKET_OTHERHOST &&
+            send(ZUBI_RAWSOCK_FD, frames[i], got, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EPIPE) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Relays until the program's end closes; 0 then, 1 on a failure. */
 static int relay(const char* ifname) {
     unsigned int ifindex = 0;
@@ -111,17 +141,7 @@
             }
         }
         if ((p[1].revents & POLLIN) != 0) {
-            struct sockaddr_ll from;
-            socklen_t from_length = sizeof from;
-            memset(&from, 0, sizeof from);
-            const ssize_t got = recvfrom(fd, frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC,
-                                         (struct sockaddr*)&from, &from_length);
-            /* Our own frames and other hosts' frames are nobody's answer; a program that does not
-             * read loses frames as a full socket buffer would. */
-            if (got > 0 && got <= ZUBI_MAX_FRAME && from.sll_pkttype != PACKET_OUTGOING &&
-                from.sll_pkttype != PACKET_OTHERHOST &&
-                send(ZUBI_RAWSOCK_FD, frame, (size_t)got, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-                errno == EPIPE) {
+            if (forward_incoming(fd) != 0) {
                 break;
             }
         } else if ((p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
